Several settings transfer tests can pass although the transfer they check does nothing. The restore test never confirms that the export changed gp2.exe or the state file. The test without a state file expects a Grip value that its season already holds. Each on/off setting is exported in one state only, and the undecided switches are imported over one season value each. Please make these checks fail when a value is not carried over or a switch is misread. A failing restore check should also not print the whole program.

The weakness these tests share is that an expected value is sometimes already in place before the step that should produce it. Such a check reports success whether the step works or is skipped. The transfer code itself does not have to change for this, because the fault lies in how the tests set up and compare their values.

The restore test shows it most plainly. It takes the export's restore point, calls restoreGameFiles and then compares gp2.exe and the state file with the copies in exe and state. Nothing between the export and the restore says that the two files differ from those copies. If gp2.exe were still unchanged at that point, the final comparison would hold without any restoring. I therefore compare both files before the restore and require a difference.

That requirement is safe to make. The season has Quick at 37, while the sample installation starts with a quick race of 5, so the state file must change. The sample's gp2.exe has a pit speed of 50, which the import test already relies on, while the season has Speed at 120, so gp2.exe must change too. restoreGameFiles also returns a RestoreOutcome, which the test ignores today. With both files changed, restored must have two entries and unchanged must be empty, and this ties the final comparison to work that the restore really did.

The same test compares gp2.exe with EXPECT_EQ, so a mismatch would try to print two copies of a program of more than five million bytes. That would bury the useful part of the failure. A boolean comparison inside EXPECT_TRUE performs the same check and reports only the condition. I keep EXPECT_EQ and EXPECT_NE for the state file, which is only about thirteen thousand bytes long and whose contents can help in a failure report.

In the test without a state file, only Quick is altered between the export and the import. Grip is checked at the end as well, but it is 321 before the export, 321 after it and 321 when the import begins. An import that left gp2.exe unread would still satisfy that line. The test also looks only at the stateFile flag of each result, so a transfer that gave up on gp2.exe because the state file is absent would go unnoticed.

I set Grip to 654 after the export, next to the existing change of Quick to 12. Under the present lines, an import that does nothing leaves Quick at 12 and Grip at 321, and both checks pass. Under the new lines the same import leaves Grip at 654, and the expectation of 321 fails. A working import reads the exported 321 back from gp2.exe and still leaves Quick at 12, because there is no state file to read it from. I also assert that gp2Exe is true in both results, so the two halves of the transfer are shown to be independent.

The switches have a different form of the problem. kSeason can hold only one value for each key, so CCFuel and NoSpeed are exported as 1 and UseTeam as 0. Take an export that writes the on state correctly but ignores a 0. For CCFuel the present round trip exports 1 and reads 1 back, so that fault stays hidden. With a second export that carries CCFuel as 0, the faulty export leaves the on state in gp2.exe, the import gives 1, and the expected 0 exposes it.

I considered turning kSeason's switches around instead, but that would only move the gap to the other state. Running the whole round trip twice with two complete seasons would also work, yet it would repeat the numbers and the aids for no gain. A short table with the five opposite switch values is enough. The first export puts kSeason's states into gp2.exe, and the second has to overwrite each of them. The import then goes into a season file that does not exist yet, so no expected value can be left over from the source.

The comment on kSeason needs a correction as well. It says that every value is away from the defaults, but UseTeam is 0 there and MiscSettings has useTeamPower off by default. The tests depend on the difference from the sample, not on the defaults, so I keep only that part of the claim. The comment on the opposite values says why they exist.

The undecided switches are the last case. The import test expects UseTeam to stay 0 and CCFuel to stay 1 when their bytes in gp2.exe mean neither on nor off. Those two expectations together catch one rule that is wrong for both switches, such as treating any nonzero byte as on. They do not catch every mistake in one switch alone. If byte 7 were read as off for UseTeam, the season would receive 0, which is exactly what the test expects.

After the existing checks I therefore store UseTeam as 1 and CCFuel as 0 in the same season and import again. The misreading of byte 7 as off now turns UseTeam from 1 into 0 and fails, and reading byte 9 as on turns CCFuel from 0 into 1 and fails as well. The correct import leaves both keys alone. I prefer this second pass to a loop around the whole test, because the number checks gain nothing from being repeated and the new part stays next to the values it reverses.

All of this uses functions that the tests call already, apart from the RestoreOutcome that restoreGameFiles returns anyway, so no further include is needed. The existing expectations all remain, with the comparison of gp2.exe after the restore only taking its boolean form. What still has to be checked is a run of the suite against the present program, where I expect the sharper checks to pass, since they ask for what the transfer functions already promise.

@@ -42,7 +42,7 @@
     const char* value;
 };
 
-// Every setting the two transfers carry, each away from the sample's value and from the defaults.
+// Every setting the two transfers carry, each away from the sample's value.
 const Key kSeason[] = {
     { "Misc", "Aids", "10101010101010101010101010101010101" },
     { "Misc", "CWeight", "1500" },
@@ -60,6 +60,16 @@
     { "Misc", "Quick", "37" },
 };
 
+// The on/off settings, each the other way round than in kSeason, which can hold only one of the two
+// states.
+const Key kOppositeSwitches[] = {
+    { "Misc", "0as1", "0" },
+    { "Misc", "SaveLap", "0" },
+    { "Player", "UseTeam", "1" },
+    { "Player", "NoSpeed", "0" },
+    { "Misc", "CCFuel", "0" },
+};
+
 class SettingsTransferTest : public ::testing::Test {
 protected:
     // Every call writes to the same gp2 directory, which gives each round of a loop fresh game
@@ -109,8 +119,14 @@
     ASSERT_TRUE(point.has_value());
     EXPECT_EQ(point->items, QStringList { QStringLiteral("settings") });
     EXPECT_EQ(point->season, QStringLiteral("Mine.vls"));
-    restoreGameFiles(*point, game.gp2Dir);
-    EXPECT_EQ(readFileBytes(m_sample.gp2Exe), exe);
+    // Unless the export changed both files, finding the old bytes after the restore proves nothing.
+    // The program is compared inside EXPECT_FALSE and EXPECT_TRUE, which do not print its bytes.
+    EXPECT_FALSE(readFileBytes(m_sample.gp2Exe) == exe);
+    EXPECT_NE(readFileBytes(m_sample.stateFile), state);
+    const RestoreOutcome outcome = restoreGameFiles(*point, game.gp2Dir);
+    EXPECT_EQ(outcome.restored.size(), 2);
+    EXPECT_TRUE(outcome.unchanged.isEmpty());
+    EXPECT_TRUE(readFileBytes(m_sample.gp2Exe) == exe);
     EXPECT_EQ(readFileBytes(m_sample.stateFile), state);
 }
 
@@ -139,6 +155,27 @@
         EXPECT_EQ(GetIniValue(QLatin1String(k.section), QLatin1String(k.key), target), QLatin1String(k.value));
     }
     EXPECT_TRUE(m_messages.shown.isEmpty());
+}
+
+// The first export stores the switches as kSeason has them, and the second has to write the opposite
+// state over each. The import goes into a season that does not exist yet, so every value found
+// there was read from gp2.exe.
+TEST_F(SettingsTransferTest, EachSwitchIsCarriedInBothStates)
+{
+    const GameInstall game = install();
+    const QString source = filledSeason();
+    EXPECT_TRUE(exportSettings(game, source).gp2Exe);
+
+    for (const Key& k : kOppositeSwitches)
+        SaveIniValue(QLatin1String(k.section), QLatin1String(k.key), QLatin1String(k.value), source);
+    EXPECT_TRUE(exportSettings(game, source).gp2Exe);
+
+    const QString target = season("opposite.vls");
+    EXPECT_TRUE(importSettings(game, target).gp2Exe);
+    for (const Key& k : kOppositeSwitches) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(GetIniValue(QLatin1String(k.section), QLatin1String(k.key), target), QLatin1String(k.value));
+    }
 }
 
 // Validation has to be complete before anything is written. Weight 40000 is a number but lies
@@ -214,11 +251,16 @@
     const GameInstall game = install(false);
     const QString file = filledSeason();
 
-    EXPECT_FALSE(exportSettings(game, file).stateFile);
-    // Changed after the export, so that an import which touched Quick in spite of the absent state
-    // file would show.
+    const SettingsTransfer exported = exportSettings(game, file);
+    EXPECT_TRUE(exported.gp2Exe);
+    EXPECT_FALSE(exported.stateFile);
+    // Both are changed after the export. Quick has to keep its 12, as there is no state file to read
+    // it from, while Grip has to come back from gp2.exe as the exported 321.
     SaveIniValue(QStringLiteral("Misc"), QStringLiteral("Quick"), QStringLiteral("12"), file);
-    EXPECT_FALSE(importSettings(game, file).stateFile);
+    SaveIniValue(QStringLiteral("Player"), QStringLiteral("Grip"), QStringLiteral("654"), file);
+    const SettingsTransfer imported = importSettings(game, file);
+    EXPECT_TRUE(imported.gp2Exe);
+    EXPECT_FALSE(imported.stateFile);
 
     EXPECT_EQ(GetIniValue(QStringLiteral("Misc"), QStringLiteral("Quick"), file), QStringLiteral("12"));
     EXPECT_EQ(GetIniValue(QStringLiteral("Player"), QStringLiteral("Grip"), file), QStringLiteral("321"));
@@ -246,6 +288,14 @@
     EXPECT_EQ(GetIniValue(QStringLiteral("Misc"), QStringLiteral("CCFuel"), file), QStringLiteral("1"));
     EXPECT_EQ(GetIniValue(QStringLiteral("Player"), QStringLiteral("NoSpeed"), file), QStringLiteral("1"));
     EXPECT_EQ(GetIniValue(QStringLiteral("Player"), QStringLiteral("Speed"), file), QStringLiteral("50"));
+
+    // The same undecided bytes over the opposite values: had 7 been read as off or 9 as on, the
+    // checks above would have passed all the same.
+    SaveIniValue(QStringLiteral("Player"), QStringLiteral("UseTeam"), QStringLiteral("1"), file);
+    SaveIniValue(QStringLiteral("Misc"), QStringLiteral("CCFuel"), QStringLiteral("0"), file);
+    importSettings(game, file);
+    EXPECT_EQ(GetIniValue(QStringLiteral("Player"), QStringLiteral("UseTeam"), file), QStringLiteral("1"));
+    EXPECT_EQ(GetIniValue(QStringLiteral("Misc"), QStringLiteral("CCFuel"), file), QStringLiteral("0"));
 }
 
 } // namespace
